The editing and escape tables for MARN_STRING compare only the resulting text, so an operation that leaves the right text but records a wrong `capacity` passes there. That matters because `capacity` decides whether the next append writes in place or allocates. The tests should confirm that the recorded capacity can be used in full, and that going one character past it grows the buffer exactly. This is wanted for the removal, insertion, XML and URL tables. It is also wanted for trimming, letter changes, replacement, integer appending and base64, on texts around the 50-byte minimum.

A MARN_STRING carries its text pointer and a `capacity`, which the class documents as the bytes allocated for the text, 0 when the text is null. Both members are public, and the text is what most cases look at. The tables for `remove_range`, `insert`, the XML round trip and the URL round trip each run an operation and then compare `text_of(s)` with an expected string. Within those loops nothing examines `capacity`.

That leaves a real blind spot. An operation has two duties: produce the right characters, and keep the record of the buffer size true. If it allocates a new buffer and forgets to record its size, or records a size it did not allocate, the text is still correct at that moment. The damage appears only at the next growing call, which trusts `capacity` to decide whether the new characters fit.

The two possible errors behave differently. A capacity recorded too large lets a later append run past the end of the allocation. A capacity recorded too small makes a later append allocate when it did not need to, which is harmless to the text but breaks the exact growth rule that the header comment of these tests names. Neither error changes what the current table rows compare.

One way to close this is to add an expected capacity column to each table. I decide against it. Most rows are short texts whose buffer is probably the 50-byte minimum, so the column would mostly repeat one number. It would also tie the tests to how each escape chooses its buffer, which is more than the header promises. What I want to pin down is that the number is true, whatever it is.

So I write a single helper, `expect_usable_to_capacity`, which puts the recorded size to use. It first checks that a terminator lies within `capacity` bytes, using `memchr` and not `strlen`, so that a missing terminator is reported without the check itself scanning beyond the recorded size. It then appends exactly as many characters as the capacity says will fit, and finally appends one more.

After the first append the text must be the old text plus the filler, and `capacity` must be unchanged. This holds by the allocation rule itself: the text now needs exactly `capacity` bytes, so there is no reason for another size. If the recorded size were larger than the real buffer, this append would write outside it, and a run under the address sanitizer would stop right there instead of at some later, unrelated call.

After the second append the text needs `capacity + 1` bytes. The rule is the needed size or the minimum, never more, so the expected value is `capacity + 1`, unless that is below `default_minimum_allocation`, in which case it is the minimum. I keep that second branch because I should not assume that each escape allocates at least 50 bytes for a short result. The helper stays valid either way.

Take the insert of "XY" into "abc" at index 3. Today the loop checks that the text is "abcXY" and moves on, and it would do so even if the string claimed a capacity of 500. With the helper, a capacity of 50 leaves room for 50 - 1 - 5 = 44 characters. The filler brings the text to 49 characters with the capacity still 50, and the extra "!" makes 50 characters and a capacity of 51. A claimed 500 would instead send 494 filler characters into a 50-byte buffer.

The null text needs its own branch. A string whose `minimum_allocation` is 0 may release its buffer when it is emptied, and then there is nothing to fill. The documented state is `capacity` 0, so the helper checks that and returns. The strings in these loops all start from a non-null text with the default minimum, so I expect the branch to be a safeguard more than a path taken here.

The helper changes the string, so it has to come last in each loop body, after the existing comparisons. For the XML and URL tables that means after the unescape, when the string has been through both directions. Every existing comparison stays as it is and still sees the same text, because each iteration constructs its own `s`.

The tables mostly use short texts, which rarely reach the point where a buffer has to grow. I therefore add one test that applies a list of operations to texts of 1, 48, 49, 50 and 120 characters. With a 50-byte minimum, 49 characters plus the terminator fill the first buffer completely, and 50 characters need 51 bytes. These lengths sit on both sides of the boundary where an off-by-one would hide. The starting capacity is asserted too, so a row really begins in the state it is meant to begin in.

The starting text repeats a pattern with blanks, a tab, letters, a hyphen, a high byte, an entity and a percent escape, so the trims, letter operations and both escape families have something to work on at the longer lengths. For example, appending the lowest 32-bit integer to 49 characters adds 11, giving 60 characters and a capacity of 61. The room is then 0, the filler is empty, and the extra "!" takes the capacity to 62. The single-character text is a blank, so the trims there produce an empty text. I do not assert the text each operation yields in this test, since that belongs to the tables and would obscure the purpose.

I leave the scrambled form, the clipboard and the device reads out of the list. They depend on more than the string itself, and the new test is about editing and encoding calls on a text in memory. I also keep null starting texts out, because what every letter operation does with a null text would still have to be checked separately.

The operations sit in the table as captureless lambdas converted to plain function pointers, so no further include is needed. Each row has a name, and the message passed to the helper combines it with the length, so a failure says which operation and which size broke. The opening comment of the file also has to mention the new rule, since it lists the allocation rules that the cases check.

@@ -1,6 +1,7 @@
 /*
  * Tests MARN_STRING and the free text functions in core/marn_string. The cases check the
- * allocation rules: a 50-byte minimum, exact growth above it, and no shrinking. They also cover a
+ * allocation rules: a 50-byte minimum, exact growth above it, no shrinking, and a capacity that is
+ * still the true size of the buffer after an operation has worked on the text. They also cover a
  * null text acting as empty, the range and index rules of the editing, search and number calls,
  * and round trips through the XML, URL, base64 and scrambled forms. The stored form is written to
  * and read from a MEMORY_DEVICE as a four-byte length followed by the bytes. The tests also cover
@@ -26,6 +27,36 @@
 std::string text_of(const MARN_STRING& s)
 {
     return s.text ? std::string(s.text) : std::string("<null>");
+}
+
+// Checks that the recorded capacity can be relied on: the text ends within it, a text that fills
+// it to the last byte keeps it, and one character more grows it to exactly the needed size. A
+// capacity larger than the real buffer makes the filling append write out of bounds, which the
+// address sanitizer reports. Changes the text, so call it after the other checks of a case.
+void expect_usable_to_capacity(MARN_STRING& s, const std::string& what)
+{
+    if (!s.text)
+    {
+        EXPECT_EQ(0, s.capacity) << what << ": a null text has no buffer";
+        return;
+    }
+    ASSERT_GT(s.capacity, 0) << what;
+    ASSERT_NE(nullptr, memchr(s.text, 0, (size_t)s.capacity)) << what << ": no terminator within the capacity";
+
+    const INT_S32 capacity = s.capacity;
+    std::string expected = text_of(s);
+    const std::string filler((size_t)capacity - 1 - expected.size(), '+');
+    s.append(filler.c_str());
+    expected += filler;
+    EXPECT_EQ(expected, text_of(s)) << what;
+    EXPECT_EQ(capacity, s.capacity) << what << ": a text that fits must not grow the buffer";
+
+    // The text now needs one byte more than the old capacity, or the minimum if that is larger.
+    const INT_S32 needed = capacity + 1;
+    s.append("!");
+    expected += "!";
+    EXPECT_EQ(expected, text_of(s)) << what;
+    EXPECT_EQ(needed > default_minimum_allocation ? needed : default_minimum_allocation, s.capacity) << what;
 }
 } // namespace
 
@@ -213,6 +244,7 @@
         MARN_STRING s(c.text);
         EXPECT_EQ(c.result, s.remove_range(c.from, c.to)) << c.text << " " << c.from << ".." << c.to;
         EXPECT_EQ(c.expected, text_of(s)) << c.text << " " << c.from << ".." << c.to;
+        expect_usable_to_capacity(s, c.text);
     }
 }
 
@@ -235,6 +267,7 @@
         MARN_STRING other(c.inserted);
         s.insert(other, c.index);
         EXPECT_EQ(c.expected, text_of(s)) << c.text << " + " << c.inserted << " at " << c.index;
+        expect_usable_to_capacity(s, c.text);
     }
 
     MARN_STRING self("ab");
@@ -402,6 +435,7 @@
         EXPECT_EQ(c.escaped, text_of(s)) << c.text;
         s.xml_unescape();
         EXPECT_EQ(c.text, text_of(s)) << c.text;
+        expect_usable_to_capacity(s, c.text);
     }
 
     MARN_STRING untouched("no entities here");
@@ -466,6 +500,7 @@
         EXPECT_EQ(c.escaped, text_of(s)) << c.text;
         s.url_unescape();
         EXPECT_EQ(c.text, text_of(s)) << c.text;
+        expect_usable_to_capacity(s, c.text);
     }
 
     // 50 characters fit the 51-byte buffer; "%20" adds 2 more, giving 52, which needs 53 bytes.
@@ -576,6 +611,70 @@
     MARN_STRING invalid("***");
     EXPECT_FALSE(invalid.decode_scrambled());
     EXPECT_EQ("***", text_of(invalid));
+}
+
+// ---- Capacity after an operation --------------------------------------------
+
+TEST(MarnString, CapacityIsUsableInFullAfterAnOperation)
+{
+    struct CASE
+    {
+        const char* what;
+        void (*apply)(MARN_STRING& s);
+    } cases[] = {
+        {"trim_left", [](MARN_STRING& s) { s.trim_left(); }},
+        {"trim_right", [](MARN_STRING& s) { s.trim_right(); }},
+        {"capitalise_words", [](MARN_STRING& s) { s.capitalise_words(true); }},
+        {"fold_accents", [](MARN_STRING& s) { s.fold_accents(); }},
+        {"replace_non_alphanumeric", [](MARN_STRING& s) { s.replace_non_alphanumeric(false); }},
+        {"xml_escape", [](MARN_STRING& s) { s.xml_escape(true); }},
+        {"xml_unescape", [](MARN_STRING& s) { s.xml_unescape(); }},
+        {"url_escape", [](MARN_STRING& s) { s.url_escape(true); }},
+        {"url_unescape", [](MARN_STRING& s) { s.url_unescape(); }},
+        {"remove_range", [](MARN_STRING& s) { s.remove_range(0, 0); }},
+        {"insert", [](MARN_STRING& s) { s.insert(MARN_STRING("++"), 1); }},
+        {"append_int", [](MARN_STRING& s) { s.append_int(-2147483647 - 1); }},
+        {"replace_next with a longer text",
+         [](MARN_STRING& s) {
+             INT_S32 position = 0;
+             while (s.replace_next("a", "12345", &position))
+             {
+             }
+         }},
+        {"replace_next with null",
+         [](MARN_STRING& s) {
+             INT_S32 position = 0;
+             while (s.replace_next("a", nullptr, &position))
+             {
+             }
+         }},
+        {"set_base64",
+         [](MARN_STRING& s) {
+             const std::string bytes(60, 'b');
+             s.set_base64((const INT_U8*)bytes.data(), (INT_S32)bytes.size());
+         }},
+    };
+
+    // Blanks, letters, a hyphen, a high byte, an entity and a percent escape, so that the longer
+    // texts give each kind of operation something to change.
+    const std::string pattern = " \ta-b \xE9&amp;%41";
+    // 49 characters fill the minimum buffer to its last byte; 50 are the first to need a larger one.
+    for (size_t length : {1u, 48u, 49u, 50u, 120u})
+    {
+        std::string start;
+        while (start.size() < length)
+            start += pattern;
+        start.resize(length);
+
+        for (const CASE& c : cases)
+        {
+            const std::string what = std::string(c.what) + " on " + std::to_string(length) + " characters";
+            MARN_STRING s(start.c_str());
+            ASSERT_EQ(length < 50 ? 50 : (INT_S32)length + 1, s.capacity) << what;
+            c.apply(s);
+            expect_usable_to_capacity(s, what);
+        }
+    }
 }
 
 // ---- Stored form ------------------------------------------------------------
